On the design page a component can be collapsed to nothing: dragging a handle onto the opposite edge gives it a width or height of 0. Laying it out between two close points, or creating it with a tiny size, gives a sliver. Such a component is hard to see and to grab again. A component class should be able to state a minimum width and height in inches, as a class function named MinDesignSize that its descendants inherit. Handle drags, ResizeTo and nonzero sizes given to CreateChild should respect it. Classes that state no minimum must behave as today.

PipDragged works out the new rectangle from the start rectangle and the distance dragged, swaps the edges if they have crossed, and hands the result to SetBoundsRect. Nothing between those steps looks at how small the result is. ResizeTo is the same in short form: it takes the minimum and the absolute difference of the two points and passes them on. CreateChild skips a size of exactly 0 and otherwise sets what it is given, however small.

A concrete case shows the effect. Take a control with its left edge at 1 and its right edge at 3, and drag handle 4, the one on the right side, by -2. The right edge comes out at 1, the left edge is also 1, and FLT does not report a flip because the two are equal. The control gets a width of 0. The handles on its left and right sides then probably lie on the same spot, and the user has to repair the size through the property values.

A fixed minimum for every control would be wrong, though. A horizontal line rightly has a height of 0, and other thin shapes may well rely on the same freedom. The right limit depends on what the component is, so the class has to supply it, and the base has to ask for nothing.

The class record already has a mechanism for this. DefineZefaControlProps registers "AdjustPlacePoints" as a class function, with a base version that does nothing, and FindClassFunction looks names up along the parent chain. I follow that pattern with "MinDesignSize", a function that takes the class record and returns a TZefaPoint, where X is the minimum width and Y the minimum height in inches. The base version returns 0 for both. A virtual method would be the other obvious form, but it would change the class declaration, and CreateChild has the class record at hand anyway.

I also considered a published property. It would let each control have its own minimum, but it would appear among the stored properties of every control and would be copied between mirroring controls. The minimum describes a kind of component rather than one instance of it, so that cost buys nothing.

SetWidth and SetHeight would be the most central place for the check, and I deliberately leave them alone. They serve every assignment of a size except the restoring of saved bounds, probably including project loading, anchor adjustment and growth during printing. A limit there could alter saved layouts, and a child squeezed by a shrinking parent would not return to its old size when the parent grows again. The request is about sizing on the page, so the limit belongs in the operations that do this.

In PipDragged the important question is which edge gives way. The edge opposite the handle must stay where it is, or the control would creep across the page while the user drags. Without a flip, a handle in the left column moves the left edge and the others move the right one. After a horizontal flip the roles are exchanged, because left and right have been swapped. Comparing InLeftColumn(i) with the flip bit gives the moving edge in both cases, and InTopRow(i) with the other bit does the same vertically. The local i still holds the index from before SwapPip, which is the one this comparison needs.

The limit has to come after the flip test. If the moving edge were pushed out first, it could never cross the fixed one, and dragging a handle through to the other side would stop working. With a minimum width of 0.5 and the same control from 1 to 3, a drag of handle 4 by -1.8 puts the right edge at 1.2. Today the width is about 0.2; with the limit the right edge is at 1.5. A drag by -2.2 crosses over: today the control spans 0.8 to 1, and with the limit it spans 0.5 to 1. The edge at 1 holds still in both drags.

Repeated mouse moves do not accumulate an error. Each call starts from StartRect plus the full distance, and I change only the local edges, never StartRect. When the user drags back out past the minimum, the edge is therefore where the plain calculation puts it.

A handle in the middle of a side needs some care. Handle 1 is meant to change the height only, and a control whose width was set below the minimum on purpose should not become wider because somebody drags its top edge. However, AdjustDragPoint may alter the other coordinate too, as a shape with equal sides probably does. So I compare the moving point with the start edge after AdjustDragPoint has run: an axis that the handle does not drag and that AdjustDragPoint leaves unchanged is exempt, and an axis that really changes is limited. A class whose sides must stay equal should return equal values for X and Y.

ResizeTo treats its first point as the fixed one, which is also how it passes the points to AdjustDragPoint. I keep that point in place and push the side on which the second point lies. With a minimum of 0.5 by 0.25, the points (2, 2) and (1.9, 2) today give a left edge of 1.9, a width of about 0.1 and a height of 0. With the limit, the left edge is 1.5 and the width 0.5, while the top stays at 2 and the height becomes 0.25. Where the coordinates are equal, the control grows to the right or downwards.

CreateChild keeps its special meaning of 0: a size of 0 leaves whatever size the new control has of its own. Only a nonzero size below the minimum is raised to it. With a minimum width of 0.5, a given width of 0.1 becomes 0.5, and a given width of 0 still does not call SetWidth. I test for a minimum above 0 before comparing anything, instead of simply taking the larger number. Otherwise a negative size, which is passed through today, would turn into 0 for classes that ask for nothing.

For classes without a minimum the numbers stay exactly the same. The helper that widens a span returns before touching either edge, and in ResizeTo the difference between the larger and the smaller coordinate equals the absolute difference used now. The comparison with the minimum uses FLT, like the flip test, so a size that misses the limit only by rounding is not nudged.

A test should register "MinDesignSize" on a class record of its own and check a descendant as well, so that inheritance is covered. It should drag handle 4 just short of the fixed edge and just past it, and check the fixed edge as well as the width. Other useful cases are handle 1 on a control that is narrower than the minimum, ResizeTo with the second point to the left of the first, and CreateChild with sizes of 0 and of 0.1. A drag to width 0 on a class without a minimum should still give 0. Overrides of PipDragged or ResizeTo that do not call this version would not pick up the limit, so I still have to check whether any exist.

@@ -5,7 +5,9 @@
  * holds that back while several sides are set together. A mirroring control takes over properties
  * of the mirrored one and also prints and paints its children, shifted to its own place by a
  * temporary offset. Positions are relative to the parent, and PageLeft and PageTop add them up
- * along the parent chain.
+ * along the parent chain. A class can state the smallest size its controls get when they are
+ * dragged by a handle, laid out between two points or created with a size; sizes set through the
+ * properties are taken as they come.
  */
 #include "runtime/model/zefa_control.h"
 
@@ -44,6 +46,27 @@
 bool InMiddleColumn(int i) { return i == 1 || i == 6; }
 bool InTopRow(int i) { return i == 0 || i == 1 || i == 2; }
 bool InMiddleRow(int i) { return i == 3 || i == 4; }
+
+// The smallest width (X) and height (Y), in inches, that Class asks for when one of its controls
+// is sized on the page. The class function is looked up along the parent chain, so descendants
+// share the minimum of their ancestor until they register their own.
+TZefaPoint MinDesignSize(const TClassInfo& Class) {
+  auto* fn = Class.FindClassFunction<TZefaPoint(const TClassInfo&)>("MinDesignSize");
+  return fn ? (*fn)(Class) : TZefaPoint{0, 0};
+}
+
+// A minimum of 0 (or less) is no minimum: any size is then left as it is, a negative one too.
+bool BelowMinimum(double Size, double Min) { return Min > 0 && FLT(Size, Min); }
+
+// Widens the span from Low to High to Min when it is shorter. Only the edge that moves is pushed
+// out; the other one stays, so that a control does not creep while it is dragged.
+void KeepMinSpan(double& Low, double& High, double Min, bool LowMoves) {
+  if (!BelowMinimum(High - Low, Min)) return;
+  if (LowMoves)
+    Low = High - Min;
+  else
+    High = Low + Min;
+}
 
 // Properties a mirror copy leaves alone.
 bool SkippedByCopy(const TPropInfo& p) {
@@ -91,6 +114,10 @@
   if (!ci.OwnProps().empty()) return;
   ci.SetClassFunction<void(const TClassInfo&, TPoint&, TPoint&, int)>(
       "AdjustPlacePoints", [](const TClassInfo&, TPoint&, TPoint&, int) {});
+  // Minimum width (X) and height (Y) in inches. The base asks for none, since a line is rightly
+  // without height or width; classes that need room to be seen and grabbed register their own.
+  ci.SetClassFunction<TZefaPoint(const TClassInfo&)>(
+      "MinDesignSize", [](const TClassInfo&) { return TZefaPoint{0, 0}; });
   ci.AddProp(MakeProp<&TZefaControl::GetAnchor, &TZefaControl::SetAnchor>("Anchor", TypeInfoZefaAnchor())).Default =
       0;
   ci.AddProp(MakeProp<&TZefaControl::GetMirror, &TZefaControl::SetMirror>("Mirror", TZefaControl::StaticClass().TypeInfo()))
@@ -566,6 +593,10 @@
   moving.Y = InTopRow(i) ? s.Top + DY : InMiddleRow(i) ? s.Bottom : s.Bottom + DY;
   fixed.Y = InTopRow(i) ? s.Bottom : s.Top;
   AdjustDragPoint(fixed, moving);
+  // A handle in the middle of a side sizes the other axis only if AdjustDragPoint changed it. An
+  // axis that is not sized keeps its extent, even one below the minimum of the class.
+  const bool sizesX = !InMiddleColumn(i) || FNE(moving.X, s.Right);
+  const bool sizesY = !InMiddleRow(i) || FNE(moving.Y, s.Bottom);
   double left = InLeftColumn(i) ? moving.X : fixed.X;
   double right = (i == 1 || i == 2 || i == 4 || i == 6 || i == 7) ? moving.X : fixed.X;
   double top = InTopRow(i) ? moving.Y : fixed.Y;
@@ -590,12 +621,27 @@
     const uint8_t ni = kPipFlip[flips - 1][i];
     if (ni < 8 && Pip->Designer) Pip->Designer->SwapPip(Pip, ni);
   }
+  // The minimum is applied after the flips, as the dragged edge could not cross the fixed one
+  // otherwise. A flip exchanges the edges, so the moving one is then on the other side: with a
+  // minimum of 0.5 and edges 1 to 3, handle 4 dragged by -1.8 gives 1 to 1.5, and by -2.2 it gives
+  // 0.5 to 1. StartRect is not touched, so dragging back out follows the mouse again.
+  const bool flippedX = (flips & 1) != 0, flippedY = (flips & 2) != 0;
+  const TZefaPoint minSize = MinDesignSize(ClassType());
+  if (sizesX) KeepMinSpan(left, right, minSize.X, InLeftColumn(i) != flippedX);
+  if (sizesY) KeepMinSpan(top, bottom, minSize.Y, InTopRow(i) != flippedY);
   SetBoundsRect(TZefaRect{left, top, right, bottom});
 }
 
 void TZefaControl::ResizeTo(TZefaPoint P1, TZefaPoint P2) {
   AdjustDragPoint(P1, P2);
-  BoundsWithSuppress(std::min(P1.X, P2.X), std::min(P1.Y, P2.Y), std::fabs(P2.X - P1.X), std::fabs(P2.Y - P1.Y));
+  double left = std::min(P1.X, P2.X), right = std::max(P1.X, P2.X);
+  double top = std::min(P1.Y, P2.Y), bottom = std::max(P1.Y, P2.Y);
+  // P1 is the fixed point, so a rectangle below the minimum grows on the side where P2 lies, and
+  // to the right or downwards when the two are level.
+  const TZefaPoint minSize = MinDesignSize(ClassType());
+  KeepMinSpan(left, right, minSize.X, P2.X < P1.X);
+  KeepMinSpan(top, bottom, minSize.Y, P2.Y < P1.Y);
+  BoundsWithSuppress(left, top, right - left, bottom - top);
 }
 
 bool TZefaControl::HitTestPoint(const TZefaPoint& P) {
@@ -705,8 +751,11 @@
   if (auto* control = dynamic_cast<TZefaControl*>(child)) {
     control->SetLeft(Left);
     control->SetTop(Top);
-    if (Width != 0) control->SetWidth(Width);
-    if (Height != 0) control->SetHeight(Height);
+    // 0 still means that the control keeps the size it was made with; only a size that is given
+    // is raised to the minimum of the class.
+    const TZefaPoint minSize = MinDesignSize(Class);
+    if (Width != 0) control->SetWidth(BelowMinimum(Width, minSize.X) ? minSize.X : Width);
+    if (Height != 0) control->SetHeight(BelowMinimum(Height, minSize.Y) ? minSize.Y : Height);
   }
   made.release();
   AddComponent(child);
